The level-end and game-over tests run on the Dutch and English tables alone, and the level-end check expects offsets 50 and 90 for both. Code that fixed those offsets itself, instead of reading them from the table it is given, would therefore pass. Please cover a table whose wording, offsets and line counts differ from both languages, for the level-end box, the last-level message and each kind of game over, so the tests show that the boxes follow their table. A failing game-over case should also say which table it used, because the kind's number alone is ambiguous.

LevelEndLines and GameOverLines both take an EndBoxTexts, and that struct carries an offset with every line as well as the wording. The contract is therefore that a box is worded and laid out by whichever table the caller passes. The tests check this only with the two real languages, and those share much of their layout. The level-end assertion writes 50 and 90 directly into the expected BoxLines, and its comment says that these hold in both languages.

That leaves a real hole. If LevelEndLines took the text from the table but placed the lines at a fixed 50 and 90, every level-end case would still match. The game-over cases have the same weakness for TimeUp, since its lines sit at 80 and 105 in Dutch and in English alike. The wording differs between the languages, so the text is well guarded, but the offsets are not shown to come from the table.

The remedy I prefer is a small table that belongs to the test, with values no real language uses. EndBoxTexts is a plain aggregate, so MadeUpEndBoxTexts can build one without help from the program. I give it the offsets 11, 22 and 33 for the last-level message, 44 and 55 for the level and bonus lines, and 66 to 99 for the game-over kinds. No offset occurs twice, so a line read from the wrong member shows up at once. The function returns a reference to a static object, because the cases hold pointers to their tables and those pointers have to stay valid.

I considered reading the expected offsets from c.texts, but that would loosen the existing checks: a wrong offset in the Dutch table would then agree with itself. Changing the real English offsets is no option either, since it would alter what the player sees for the sake of a test. The expected numbers should stay literals. In the level-end test I therefore add levelOffset and bonusOffset to Case, with 50 and 90 as default member initializers. The existing rows stay as they are and still demand exactly those two values, while a row for the new table states its own.

Take the report {12, 1000, false} with a space as separator. Under the present assertion, a row for the new table could only be compared with lines at 50 and 90, so correct output would be rejected. With the offsets in the case, the expected lines are "12 IS DONE" at 44 and "YOU GET 1 000" at 55. A LevelEndLines with built-in offsets would fail that row, although it would still satisfy the English row with level 166 and bonus 1234567.

The first new level-end row uses a bonus of 999, which must come out as "YOU GET 999" with no separator. Together, 999 and 1000 sit on either side of the point where grouping starts, so the rows pin that boundary as well. The patterns also help: "{} IS DONE" has its slot at the very start and "YOU GET {}" has it at the very end. FillIn is documented to replace each "{}" with the next value, so both positions are legitimate. LevelEndLines probably goes through FillIn, and the header describes both members as patterns in any case.

For the last level, the present test requires six English lines and checks the first of them. The new table has three lines there, so I expect exactly those three, at 11, 22 and 33, for the report {165, 2000, true}. This shows that the number of lines follows the table too, and that neither 165 nor the bonus slips in. The check on the English message stays as tolerant of rewording as its comment promises.

The game-over rows get the same treatment. TimeUp and NoCredits have a single line each in the new table and AllStonesLaid has two, so an implementation that assumed a fixed shape would be caught. None must still give an empty list, even though the table holds lines for every real kind. The comment above those cases says that TimeUp has two lines at 80 and 105, which would be false for the new table, so I limit that statement to Dutch and English.

A third table also makes the failure label worse than it already is. Today the trace is just the kind's number, so a failure for TimeUp is labelled 3 whether the Dutch or the English row is at fault. I want it to read "English table, kind 3" instead. TableName finds the name by comparing the table's address with the two real tables and calls anything else made-up. That keeps the rows free of an extra name column. The level-end trace needs no such help, because the level line it prints already reveals the table.

All of this stays within the test and asks nothing new of the program. The expectations rest on what the headers promise: the last-row text or the level and bonus lines, the separator between thousands, and no lines for None. I name int32_t in Case to match the type of BoxLine::Offset, which avoids a narrowing conversion inside the braces, and I include cstdint for it directly.

@@ -2,6 +2,7 @@
 // in which language, with the level number and the bonus filled in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/shell/end_box_texts.h"
@@ -12,12 +13,36 @@
 using rules::GameOverKind;
 using rules::LevelEndReport;
 
+// A table of no real language. Its offsets and line counts differ from the Dutch and English
+// ones, and no offset occurs twice, so a line that does not come from the table shows up.
+const EndBoxTexts& MadeUpEndBoxTexts() {
+    static const EndBoxTexts texts = {
+        {{"LAST ROW", 11}, {"WELL PLAYED", 22}, {"GO ON", 33}},  // LastLevel
+        {"{} IS DONE", 44},                                      // LevelEnded
+        {"YOU GET {}", 55},                                      // Bonus
+        {{"TIME IS UP", 66}},                                    // TimeUp
+        {{"ALL LAID", 77}, {"AND DONE", 88}},                    // AllStonesLaid
+        {{"NO CREDITS", 99}},                                    // NoCredits
+    };
+    return texts;
+}
+
+// The name of a case's table, for the label of a failure.
+std::string TableName(const EndBoxTexts& texts) {
+    if (&texts == &DutchEndBoxTexts()) {
+        return "Dutch";
+    }
+    return &texts == &EnglishEndBoxTexts() ? "English" : "made-up";
+}
+
 TEST(EndBoxTexts, LevelEndLinesFillInTheLevelAndTheGroupedBonus) {
     struct Case {
         const EndBoxTexts* texts;
         LevelEndReport report;
         char separator;
         std::string levelLine, bonusLine;
+        // Where the two lines stand in Dutch and English; other tables give their own.
+        int32_t levelOffset = 50, bonusOffset = 90;
     };
     // A report holds the level, the bonus and the last-level flag. The separator groups the bonus
     // by thousands: 1234567 with ',' gives 1,234,567, and a bonus below 1000, such as 950, has no
@@ -32,13 +57,15 @@
          "BONUS: 12.000 POINTS"},
         {&EnglishEndBoxTexts(), {166, 1234567, false}, ',', "LEVEL 166 COMPLETED",
          "BONUS: 1,234,567 POINTS"},
+        // The last bonus without a separator and the first with one.
+        {&MadeUpEndBoxTexts(), {8, 999, false}, ' ', "8 IS DONE", "YOU GET 999", 44, 55},
+        {&MadeUpEndBoxTexts(), {12, 1000, false}, ' ', "12 IS DONE", "YOU GET 1 000", 44, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelLine);
-        // Each line pairs its text with its offset in the box: the level line at 50 and the bonus
-        // line at 90, in both languages.
+        // Each line pairs its text with its offset in the box, which the table decides as well.
         EXPECT_EQ(LevelEndLines(*c.texts, c.report, c.separator),
-                  (BoxLines{{c.levelLine, 50}, {c.bonusLine, 90}}));
+                  (BoxLines{{c.levelLine, c.levelOffset}, {c.bonusLine, c.bonusOffset}}));
     }
 }
 
@@ -54,6 +81,9 @@
     // can change without failing this test.
     ASSERT_EQ(english.size(), 6u);
     EXPECT_EQ(english.front(), (BoxLine{"THE LAST LEVEL!", 13}));
+    // The number of lines is the table's choice too: the made-up message has three.
+    EXPECT_EQ(LevelEndLines(MadeUpEndBoxTexts(), {165, 2000, true}, '.'),
+              (BoxLines{{"LAST ROW", 11}, {"WELL PLAYED", 22}, {"GO ON", 33}}));
 }
 
 TEST(EndBoxTexts, GameOverLinesFollowTheKindOfEnd) {
@@ -62,8 +92,8 @@
         GameOverKind kind;
         BoxLines lines;
     };
-    // TimeUp has no "GAME OVER" line, only the two lines at 80 and 105, and None yields no lines
-    // at all.
+    // In Dutch and English TimeUp has no "GAME OVER" line, only the two lines at 80 and 105. None
+    // yields no lines at all, whatever the table.
     const Case cases[] = {
         {&DutchEndBoxTexts(),
          GameOverKind::NoCredits,
@@ -77,10 +107,15 @@
          {{"GAME OVER", 30}, {"YOU HAVE NO", 80}, {"CREDITS LEFT", 105}}},
         {&EnglishEndBoxTexts(), GameOverKind::TimeUp, {{"THE PLAYING TIME", 80}, {"IS OVER", 105}}},
         {&DutchEndBoxTexts(), GameOverKind::None, {}},
+        {&MadeUpEndBoxTexts(), GameOverKind::NoCredits, {{"NO CREDITS", 99}}},
+        {&MadeUpEndBoxTexts(), GameOverKind::AllStonesLaid, {{"ALL LAID", 77}, {"AND DONE", 88}}},
+        {&MadeUpEndBoxTexts(), GameOverKind::TimeUp, {{"TIME IS UP", 66}}},
+        {&MadeUpEndBoxTexts(), GameOverKind::None, {}},
     };
     for (const Case& c : cases) {
-        // The kind's number labels a failure, since the cases carry no name.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The table and the kind's number label a failure, since the cases carry no name.
+        SCOPED_TRACE(TableName(*c.texts) + " table, kind " +
+                     std::to_string(static_cast<int>(c.kind)));
         EXPECT_EQ(GameOverLines(*c.texts, c.kind), c.lines);
     }
 }
